The title block misstates some values it cannot read. An elevation or drilled length recorded as "-" prints as 0.00 m, "1,234.5" prints as 1.00 m, and a drilled length such as "不明" leaves its cell blank. A dash for the year in an era prints as the era's first year. A coordinate without degrees shows as unrecorded even when its minutes or seconds are there.

Print such lengths, and absurdly large ones, as recorded and fitted to their cell. Leave out a dashed year, and show the coordinate parts that exist. Ordinary values should print as they do today.

The title block is what a reader uses to identify a boring, so a wrong figure there is worse than a missing one. The present code checks too little before it formats a value. `ElevationText` and `TotalLengthText` both rely on `IsNumericStart`, which looks at a single byte: the first one after leading white space, which may be a digit, a sign or a point. A lone "-" passes that check, and `AtoF` then gives 0 because the text holds no number.

With an elevation of "-" and item 38 empty, `ElevationText` therefore formats 0.0001 with `kMetreFormat` and returns "  0.00 m". That states a collar at datum level where the log only says that nobody measured it. `TotalLengthText` does the same with "-". Under the new lines both functions return "-", which is what the log holds.

The opposite failure is in `TotalLengthText` alone. A text that does not start numerically, such as "不明", returns an empty string, so the cell looks as if nothing had been entered. `ElevationText` already returns its recorded text in that situation. I take that as the rule for both: what cannot be read as one length is shown as written. Returning an empty string for everything unreadable would also avoid the false zero, but it would hide the input that somebody needs to correct.

A third case is a number that stops early. For "1,234.5", `AtoF` reads 1 and ignores the rest, so the drilled length prints as "  1.00 m". A range such as "25.5～30" loses its second half in the same way. I treat any further digit behind the number as a sign that the text holds more than one plain length, and return it as recorded. A unit or a remark without digits does not count, so "12.5m" still gives " 12.50 m".

To decide this I need to know where the number ends, which neither `IsNumericStart` nor `AtoF` reports. `NumberEnd` walks the white space, sign, digits, point and exponent, and returns 0 when no digit is found. The exponent matters because "1e2" is one number and its 2 must not be taken for a second one. The later search for digits can go byte by byte, because the trail byte of a double-byte CP932 character is never an ASCII digit.

Size is the remaining problem with lengths. "1e999" has a proper numeric form, but its value is not finite, and formatting it probably prints "inf" in the cell. Something like "1e300" is finite and would print some three hundred digits. `MetreText` accepts a magnitude up to `kLargestMetres`, 99999.99, and returns the recorded text above that. I write the comparison so that a NaN fails it too. `AtoFInRange` looks like a ready-made alternative, but it holds a value to its bounds, which would replace one invented number with another.

This has one visible effect on finite input: an elevation of "123456" now prints as "123456" instead of "123456.00 m". No real elevation or borehole comes near that size, so I prefer showing the text as typed to making it look like a checked measurement.

Both functions now share `MetreText`, with the addition as a parameter. The elevation keeps its 0.0001, which rounds a trailing 5 up, and the total length keeps adding nothing. For a plain value such as "25.5" the same `kMetreFormat` is applied to the same sum as before, so the result is still " 25.50 m". When item 38 is non-zero, the elevation is still returned as recorded, whatever it holds.

The date has its own version of the false zero. In `FormatEraDate`, `isZero` is true for "-" because `AtoI` gives 0. For a month or a day that happens to be right, since zero counts as unrecorded there. For a year inside an era, zero means the first year. So era "昭和", year "-", month "3" and an empty day give "昭和元年3月" today, a date that nobody wrote down.

I separate the mark from the zero with `isMark`, which is true when a part starts numerically but `NumberEnd` finds no number in it. `yearKnown` then excludes such a year, and the same input gives "3月", because the era stands only before a known year. A written "0" contains a digit, so it still yields the first year under the conditions that already apply. I leave `isZero` as it is, because months and days depend on its present answer for a dash.

`CoordinateText` hides data in a different way. It tests only the degrees, so an empty degree item with minutes "41" and seconds "30.5" returns `kEmptyCoordinate`, as if the coordinate had never been entered. The new condition returns the empty form only when the degrees, minutes and seconds are all empty. The example then gives "   ﾟ41'30.5\"", with three blanks from the "%3s" in the format. A coordinate that has degrees but no seconds already prints its gap, so this makes the two cases consistent.

Showing recorded text has a consequence for the drawing. Both length cells run from x 31 to 48 mm, and a remark may be wider than that. `WorldTextInBox` never measures a left-aligned text shorter than 16 bytes, so a long remark could run into the angle caption next to it. `FittedValue` already exists in this file for wide values, and I use it when the printed text equals the recorded one. Formatted lengths that differ from the recorded text keep going through `value`, so their type size cannot change. A wide elevation text that already printed as recorded is now fitted as well, which I consider part of the same fix.

I considered reporting these values through a message as well. The block is painted again on every drawing and every page, so a message from here would repeat unless something remembered that it had been given. It would also interrupt a user who entered the dash on purpose. The cell itself is the right place to show what was recorded, and the text functions stay free of side effects.

Tests should pin "-", "1,234.5", "1e999" and "12.5m" for both lengths, plus "不明" for the total length, next to an ordinary value for each. For dates, the year "-" and the year "0" should be checked in the same era with the same month, since telling them apart is the whole point. For coordinates, one case with only minutes and seconds and one with all three parts empty are enough. A drawing test could record a long drilled-length remark and check that its font is smaller and that the block's font is selected again afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "common/numtext.h"
 #include "common/text.h"
@@ -42,6 +43,11 @@
 const char kCoordinateFormat[] = "%3sﾟ%s'%s\"";
 const char kEmptyCoordinate[] = "　　゜　’　”";
 const char kMetreFormat[] = "%6.2f m";
+// No elevation and no boring comes near this many metres: a number beyond it
+// is a slip of the record and is shown as it was recorded.
+constexpr double kLargestMetres = 99999.99;
+
+const char kDigits[] = "0123456789";
 
 // A role split before the first of these words ("現場代理人": "現場" over
 // "代理人").
@@ -56,6 +62,51 @@
 constexpr double kPersonCellWidth = (kRight - 86.0) * 0.25;
 constexpr double kInsetX = 1.2;
 constexpr double kInsetY = 0.1;
+
+// Where the number that `text` starts with ends: the bytes of its leading
+// white space, sign, digits, point and exponent together. 0 when the text
+// starts with no number, which includes one that only looks like it by its
+// first byte ("-", ".", "-inf").
+size_t NumberEnd(std::string_view text) {
+    if (IsNumericStart(text) < 1) return 0;
+    auto skipDigits = [&](size_t from) {
+        return std::min(text.find_first_not_of(kDigits, from), text.size());
+    };
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (text[start] == '+' || text[start] == '-') ++start;
+    size_t end = skipDigits(start);
+    bool hasDigits = end > start;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits) return 0;
+    // An "e" belongs to the number only with digits behind it.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const size_t exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// A recorded length in metres as the block prints it, `addition` added before
+// it is rounded. A text that does not hold one usable number is returned as it
+// was recorded, so that the sheet neither states a length nobody measured nor
+// hides what is there: no number at all ("-", "不明"), more digits behind the
+// number ("1,234.5", "25.5～30"; no trail byte of a double-byte character is a
+// digit), or a number beyond kLargestMetres. A unit behind the number is
+// dropped, as the format writes its own.
+std::string MetreText(const std::string& recorded, double addition) {
+    const size_t end = NumberEnd(recorded);
+    if (end == 0 || recorded.find_first_of(kDigits, end) != std::string::npos) return recorded;
+    const double metres = AtoF(recorded);
+    // Written so that a value that is no number fails it too.
+    if (!(std::abs(metres) <= kLargestMetres)) return recorded;
+    return StrPrintf(kMetreFormat, metres + addition);
+}
 
 // One part of an era date: the integer with its unit when the part starts
 // numerically, else its first two bytes and the unit. A double-byte
@@ -132,10 +183,17 @@
     auto isZero = [](std::string_view part) {
         return IsNumericStart(part) >= 1 && AtoI(part) == 0;
     };
+    // A sign or a point without a number ("-") marks a part nobody recorded.
+    // It reads as 0, which leaves out a month or a day; a year has to be told
+    // from a written 0, or the mark would print as the era's first year.
+    auto isMark = [](std::string_view part) {
+        return IsNumericStart(part) >= 1 && NumberEnd(part) == 0;
+    };
     const bool monthKnown = !month.empty() && !isZero(month);
     const bool dayKnown = !day.empty() && !isZero(day);
     const bool yearKnown =
-        !year.empty() && (!isZero(year) || (!era.empty() && !(isZero(month) && isZero(day))));
+        !year.empty() && !isMark(year) &&
+        (!isZero(year) || (!era.empty() && !(isZero(month) && isZero(day))));
     std::string text;
     if (yearKnown) text = std::string(era) + DatePart(year, kYear, kFirstYear);
     if (monthKnown) text += DatePart(month, kMonth, nullptr);
@@ -154,24 +212,25 @@
 
 std::string CoordinateText(const LogTables& t, int first) {
     const auto& i = t.TitleItems;
-    if (i[first].empty()) return kEmptyCoordinate;
+    // The empty form says that nobody recorded the coordinate, so it stands
+    // only where all three parts are missing. One missing part, the degrees
+    // included, leaves its own place blank beside the others.
+    const bool recorded =
+        !i[first].empty() || !i[first + 1].empty() || !i[first + 2].empty();
+    if (!recorded) return kEmptyCoordinate;
     return StrPrintf(kCoordinateFormat, i[first].c_str(), i[first + 1].c_str(),
                      i[first + 2].c_str());
 }
 
 std::string ElevationText(const LogTables& t) {
     const std::string& elevation = t.TitleItems[13];
-    if (IsNumericStart(elevation) >= 1 && AtoI(t.TitleItems[38]) == 0) {
-        // The small addition rounds a trailing 5 up whatever its binary form.
-        return StrPrintf(kMetreFormat, AtoF(elevation) + 0.0001);
-    }
-    return elevation;
+    if (AtoI(t.TitleItems[38]) != 0) return elevation;
+    // The small addition rounds a trailing 5 up whatever its binary form.
+    return MetreText(elevation, 0.0001);
 }
 
 std::string TotalLengthText(const LogTables& t) {
-    const std::string& length = t.TitleItems[37];
-    if (IsNumericStart(length) < 1) return {};
-    return StrPrintf(kMetreFormat, AtoF(length));
+    return MetreText(t.TitleItems[37], 0);
 }
 
 std::pair<std::string, std::string> SplitPersonTitle(std::string_view role) {
@@ -253,6 +312,17 @@
     };
     auto value = [&](double x1, double x2, double y1, double y2, std::string_view text) {
         cell(valueCode, x1, x2, y1, y2, text);
+    };
+    // A length in its cell. One that prints as it was recorded may be any
+    // text, a remark as well as a number, and is fitted to the cell so that
+    // it does not run into the caption beside it.
+    auto metreValue = [&](double y1, double y2, const std::string& recorded,
+                          const std::string& text) {
+        if (text == recorded) {
+            FittedValue(dc, wt, valueCode, 31, 48, y1, y2, charWidth, textHeight, kInsetY, text);
+        } else {
+            value(31, 48, y1, y2, text);
+        }
     };
     auto verticalCaption = [&](double x1, double x2, std::string_view text) {
         cell(verticalCode, x1, x2, r[3], r[5], text);
@@ -276,7 +346,7 @@
     const double elevationMid = (r[3] + r[4]) / 2;
     caption(5, 31, r[3], r[4], kElevationCaption);
     value(31, 48, r[3], elevationMid, s.TitleItem(12));
-    value(31, 48, elevationMid, r[4], ElevationText(t));
+    metreValue(elevationMid, r[4], s.TitleItem(13), ElevationText(t));
     verticalCaption(48, 56, kAngleCaption);
     verticalCaption(72, 80, kBearingCaption);
     verticalCaption(101, 109, kSlopeCaption);
@@ -284,7 +354,7 @@
     caption(133, 149, r[3], r[4], kRigCaption);
     value(149, 204, r[3], r[4], s.TitleItem(20));
     caption(5, 31, r[4], r[5], kTotalLengthCaption);
-    value(31, 48, r[4], r[5], TotalLengthText(t));
+    metreValue(r[4], r[5], s.TitleItem(37), TotalLengthText(t));
     caption(133, 149, r[4], r[5], kEngineCaption);
     value(149, 204, r[4], r[5], s.TitleItem(22));
     caption(204, 219, r[4], r[5], kPumpCaption);
